The virtual reader's fault and swap controls are only half pinned down by its tests. Nothing checks that ClearFaults ends a read error, a not-ready count or slow reads, or that SwapWhenTrayOpens changes the disc. Nor do the tests check what the reader says about its tray, its lock and its block size, or that a refused seek leaves the last one in place. Please cover these, along with scripted swaps that meet ordinary reads or lead to a refused image. Other tests script this reader, so a control that quietly misbehaves would mislead them. The existing checks must stay.

The virtual reader has two faces. One is the set of drive operations that any caller uses, such as GetDiscID or OpenTray. The other is a small scripting interface that tests use to insert images, plan swaps and inject faults. The first face is checked in some depth here, but the second is mostly used as a means to an end. A fault is switched on and its effect is observed, and the test stops there.

ClearFaults shows the gap best. It is the counterpart of FailReadAt, NotReadyFor and SlowReads, and a longer test needs it to return to a healthy drive. The three fault tests end while the fault is still set or already used up. If ClearFaults forgot one of the three, these tests would not notice, and a test elsewhere that relied on it would fail for a reason far from its own subject.

I prefer to check the clearing inside each fault test and not in one separate test. Each of them already has the fault in place and has just proved that it works, so a successful call afterwards means something. A separate test would have to set up all three faults again, and with a read error, a not-ready count and a delay active together it would be harder to tell which one survived.

For the read error, the fault sits at block 100. After ClearFaults I read all 300 blocks through ReadCDDA and compare the result with audio_, so the check covers the bytes as well as the status. A second read takes block 100 alone through Read. ReadBlocks without a result argument expects success by itself, so that call needs no extra assertion.

The not-ready count needs a new start, because the present test uses up both calls of NotReadyFor(2). I set it to 5, let one GetDiscID answer kDriveNotReady, and then clear. With the existing sequence alone, the third call gives 0 simply because the count has run out. With 5, the next call gives 0 only if the four remaining refusals are dropped, which makes it a real test of the clearing.

The slow-read test measures 27 blocks at 10 ms each, which is 270 ms on the fake clock. That figure covers ReadCDDA only. The delay is described as applying to each block read, so I add 5 blocks through Read and expect the total to become 320 ms. After ClearFaults, another 27 blocks must leave the total at 320 ms. If the delay survived, the total would be 590 ms, so a failure would be easy to recognise.

The tray and lock check already covers the status codes: a locked tray refuses OpenTray with kIllegalRequest, and an open one makes TestUnitReady answer kMediumNotPresent. What it leaves out is what Locked and TrayOpen report at each step. These two accessors exist so that a test of some other component can ask whether that component locked the drive or ejected the disc. They should change together with the calls, and above all TrayOpen should stay false after the refused open.

The seek check has a similar hole. Seek(299) is accepted and LastSeek gives 299, then Seek(300) is refused and LastSeek is not asked again. A reader that stored the address before checking the range would pass today. Asking once more and expecting 299 closes that. In the same way, SetBlockSize(2352, 0) succeeds while 2048 and 512 with the data flag are refused, so CurrentBlockSize should give 2352 both after the accepted call and after the two refusals.

SwapWhenTrayOpens deserves a test of its own, since it describes the commonest real event: the user opens the tray and puts in another disc. The test first polls three times and expects the old identifier, because this kind of swap must not react to polls. Then it locks the drive and tries to open the tray. The refused attempt must not bring the new disc either, as the tray never opened.

After the unlock, the test opens and closes the tray and then looks at the disc. The identifier must differ from the first one, the change flag must be 1, and the first track must be 100 blocks long, which is the layout of other.cue. I call Info once before planning the swap, so that the change of the initial insertion has already been collected and the flag can only come from what follows. I query the disc only after CloseTray, because the tray states themselves are checked in the other test.

The swap is meant for the next opening, so it should happen once. To see that, the test inserts disc.cue again and opens and closes the tray a second time. If the plan were still in force, other.cue would come back and the identifier would differ from the first. Repeating the opening with other.cue still inserted would prove nothing, since a second swap to the same image looks the same as no swap.

For the poll-counted swap, the interesting question is which calls count. SwapAfterPolls is documented as counting GetDiscStatus, GetDiscID, TestUnitReady and GetDiscSessionTrackInfo. I plan a swap after 2 polls and then make three one-block reads. If reads counted, the plan would already be used up. Instead, GetDiscStatus and the first Info must still meet the old disc with 300 used blocks, and the second Info must meet the new one with 100. Reading the new disc in full against Pattern(100 * 2352, 2) shows that its data has changed as well as its table.

A scripted swap can also lead to an image that the reader refuses. Insert returns the reason directly, but a planned swap has nobody to return it to, so the reason has to appear in the calls that follow. With a sheet naming the missing none.bin and a swap after 1 poll, the first GetDiscID gives 0. The second GetDiscID, TestUnitReady and ReadCDDA then all give kMediumError. A good image inserted afterwards restores the drive, which shows that the refusal does not stick.

I leave some behaviour out on purpose. Whether ClearFaults also cancels a planned swap is not stated, so no test combines the two, and the same goes for a play position across a disc change. The expectations rest on the documented behaviour of the controls and on the images these tests already use, and they need no new helper and no new include. Every existing assertion stays as it is, and the additional ones only follow on from it or stand in tests of their own.

@@ -361,11 +361,16 @@
     // The order matters: a locked tray refuses to open, and the same call succeeds after the
     // unlock. Opening makes the disc absent, and closing brings it back without a new Insert.
     EXPECT_EQ(d->LockUnit(), 0u);
+    EXPECT_TRUE(Reader(d).Locked());
     EXPECT_EQ(d->OpenTray(1), kIllegalRequest);
+    EXPECT_FALSE(Reader(d).TrayOpen());
     EXPECT_EQ(d->UnlockUnit(), 0u);
+    EXPECT_FALSE(Reader(d).Locked());
     EXPECT_EQ(d->OpenTray(1), 0u);
+    EXPECT_TRUE(Reader(d).TrayOpen());
     EXPECT_EQ(d->TestUnitReady(0), kMediumNotPresent);
     EXPECT_EQ(d->CloseTray(1), 0u);
+    EXPECT_FALSE(Reader(d).TrayOpen());
     EXPECT_EQ(d->TestUnitReady(0), 0u);
     EXPECT_EQ(d->IsTheSamePhysicalDrive(d), 1);
 }
@@ -395,6 +400,12 @@
     // whole, with a code other than that of the read error.
     ReadBlocks(d, 299, 2, 2352, true, &result);
     EXPECT_EQ(result, kIllegalRequest);  // past the lead-out
+
+    // With the fault at block 100 cleared, the whole disc can be read again, and so can the block
+    // itself through the other read call.
+    Reader(d).ClearFaults();
+    EXPECT_EQ(ReadBlocks(d, 0, 300, 2352, true), audio_);
+    ReadBlocks(d, 100, 1, 2352);
 }
 
 TEST_F(ImageReaderTest, NotReadyForTwoCallsThenReady) {
@@ -406,6 +417,11 @@
     EXPECT_EQ(d->GetDiscID(&id), kDriveNotReady);
     EXPECT_EQ(d->TestUnitReady(0), kDriveNotReady);
     EXPECT_EQ(d->GetDiscID(&id), 0u);
+    // Of five refusals one is used here; clearing the faults drops the other four.
+    Reader(d).NotReadyFor(5);
+    EXPECT_EQ(d->GetDiscID(&id), kDriveNotReady);
+    Reader(d).ClearFaults();
+    EXPECT_EQ(d->GetDiscID(&id), 0u);
 }
 
 TEST_F(ImageReaderTest, SlowReadsTakeTheirTimeOnTheInjectedClock) {
@@ -420,6 +436,13 @@
     ReadBlocks(d, 0, 27, 2352, true);
     // The delay is charged per block: 27 * 10 ms = 270 ms.
     EXPECT_EQ(clock.monotonic() - before, std::chrono::milliseconds(270));
+    // Read is charged like ReadCDDA: 5 * 10 ms = 50 ms more.
+    ReadBlocks(d, 0, 5, 2352);
+    EXPECT_EQ(clock.monotonic() - before, std::chrono::milliseconds(320));
+    // Without the fault a read takes no time on this clock.
+    Reader(d).ClearFaults();
+    ReadBlocks(d, 0, 27, 2352, true);
+    EXPECT_EQ(clock.monotonic() - before, std::chrono::milliseconds(320));
 }
 
 TEST_F(ImageReaderTest, ScriptedSwapsChangeTheDiscIdentifier) {
@@ -451,6 +474,73 @@
     // The identifier follows from the disc and not from the insertion, so the same image gives the
     // first value again.
     EXPECT_EQ(id, first);
+}
+
+TEST_F(ImageReaderTest, ReadsDoNotCountTowardAScriptedSwap) {
+    CDrive* d = Drive("disc.cue");
+    Reader(d).SwapAfterPolls(2, dir_ / "other.cue");
+    // Three reads, more than the two polls asked for, leave the count as it is.
+    for (size_t block = 0; block < 3; ++block)
+        EXPECT_EQ(ReadBlocks(d, static_cast<uint32_t>(block), 1, 2352, true),
+                  audio_.substr(block * 2352, 2352));
+    // GetDiscStatus is the first poll and the track information the second.
+    uint16_t status = 0;
+    int rewritable = 1;
+    EXPECT_EQ(d->GetDiscStatus(&status, &rewritable), 0u);
+    EXPECT_EQ(Info(d).UsedBlocks(), 300u);
+    EXPECT_EQ(Info(d).UsedBlocks(), 100u);
+    EXPECT_EQ(ReadBlocks(d, 0, 100, 2352, true), Pattern(100 * 2352, 2));
+}
+
+TEST_F(ImageReaderTest, ASwapThatWaitsForTheTrayHappensOnceWhenItOpens) {
+    CDrive* d = Drive("disc.cue");
+    uint32_t first = 0, id = 0;
+    ASSERT_EQ(d->GetDiscID(&first), 0u);
+    Info(d);  // collects the first insertion's change, so the one below is the swap's
+    Reader(d).SwapWhenTrayOpens(dir_ / "other.cue");
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(d->GetDiscID(&id), 0u);
+        EXPECT_EQ(id, first);
+    }
+    // A locked tray does not open, so the old disc stays in.
+    EXPECT_EQ(d->LockUnit(), 0u);
+    EXPECT_EQ(d->OpenTray(1), kIllegalRequest);
+    ASSERT_EQ(d->GetDiscID(&id), 0u);
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(d->UnlockUnit(), 0u);
+
+    EXPECT_EQ(d->OpenTray(1), 0u);
+    EXPECT_EQ(d->CloseTray(1), 0u);
+    ASSERT_EQ(d->GetDiscID(&id), 0u);
+    EXPECT_NE(id, first);
+    int changed = 0;
+    R info;
+    ASSERT_EQ(d->GetDiscSessionTrackInfo(&info, nullptr, nullptr, changed, 1), 0u);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(info.TrackLength(0), 100u);
+
+    // The next opening keeps the disc that is in: the swap is not repeated.
+    EXPECT_EQ(Reader(d).Insert(dir_ / "disc.cue"), 0u);
+    EXPECT_EQ(d->OpenTray(1), 0u);
+    EXPECT_EQ(d->CloseTray(1), 0u);
+    ASSERT_EQ(d->GetDiscID(&id), 0u);
+    EXPECT_EQ(id, first);
+}
+
+// Nobody receives a return code when a planned swap takes place, so the calls after it must tell
+// why the new image is refused.
+TEST_F(ImageReaderTest, AScriptedSwapToARefusedImageAnswersWhy) {
+    Write("bad.cue", "FILE \"none.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    CDrive* d = Drive("disc.cue");
+    Reader(d).SwapAfterPolls(1, dir_ / "bad.cue");
+    uint32_t id = 0;
+    EXPECT_EQ(d->GetDiscID(&id), 0u);
+    EXPECT_EQ(d->GetDiscID(&id), kMediumError);
+    EXPECT_EQ(d->TestUnitReady(0), kMediumError);
+    std::string bytes(2352, '\0');
+    EXPECT_EQ(d->ReadCDDA(0, bytes.data(), 1, 2352, 0, nullptr), kMediumError);
+    EXPECT_EQ(Reader(d).Insert(dir_ / "disc.cue"), 0u);
+    EXPECT_EQ(d->GetDiscID(&id), 0u);
 }
 
 TEST_F(ImageReaderTest, PlayPositionFollowsTheClockAndPauses) {
@@ -489,9 +579,13 @@
     EXPECT_EQ(Reader(d).LastSeek(), 299u);
     // 299 is the last block of the 300; a seek to the block just after it is already out of range.
     EXPECT_EQ(d->Seek(300), kIllegalRequest);
+    // A refused address or block size leaves the last accepted one in place.
+    EXPECT_EQ(Reader(d).LastSeek(), 299u);
     EXPECT_EQ(d->SetBlockSize(2352, 0), 0u);
+    EXPECT_EQ(Reader(d).CurrentBlockSize(), 2352u);
     EXPECT_EQ(d->SetBlockSize(2048, 1), ferrow::kInvalidBlockSize);  // an audio disc
     EXPECT_EQ(d->SetBlockSize(512, 1), ferrow::kInvalidBlockSize);
+    EXPECT_EQ(Reader(d).CurrentBlockSize(), 2352u);
 }
 
 TEST_F(ImageReaderTest, AnEmptyReaderHasNoDisc) {
